The layout of a temporary file's name is spelled out separately where a save reserves the name and where leftovers of interrupted saves are looked up. If one copy changes alone, leftovers pile up unnoticed. Define the shared part of the name once, without changing behaviour.

The rule for a temporary name is a dot, the target's file name, another dot and six characters. The present code writes the leading part out three times: in the regular expression `own`, in the name filter passed to `entryInfoList`, and in the template given to `QTemporaryFile`. Only the comment "The names reserved below" ties the first two to the third. If somebody changes the template alone, saving still works, but `RemoveStaleSealedTemporaries` stops recognising the leftovers. Nothing fails visibly, because a cleanup that finds no files looks the same as one that has nothing to do.

I put the leading part into a file-local function, `TemporaryPrefix`, which takes the `QFileInfo` that both functions already build as `target`. The cleanup keeps the result in a local variable, since it needs it for both the regular expression and the filter. I considered dropping the filter and relying on `own` alone, which would also remove a copy. However, a file name containing brackets is read as a wildcard by the filter and literally by the regular expression, so that could change which files are removed. The six-character ending stays where it is used, because `XXXXXX` and `[A-Za-z0-9]{6}` are different notations for it.

For `/data/a.conf`, the present lines give the pattern `^\.a\.conf\.[A-Za-z0-9]{6}$`, the filter `.a.conf.*` and the template `/data/.a.conf.XXXXXX`. The new lines give the same three strings from the prefix `.a.conf.`. The dots around the name now pass through `QRegularExpression::escape` instead of being escaped by hand, and that function also turns a dot into `\.`. A leftover `.a.conf.Ab12Cd` therefore still matches, while `.a.conf.backup1`, with seven characters after the last dot, still does not.

No signature changes, so the calibration, configuration, maintenance and project code that calls `WriteSealedFile` needs no adjustment. A test worth having places an old `.a.conf.Ab12Cd` and an old `.a.conf.backup1` beside the target, saves, and expects only the first to be gone. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -13,16 +13,25 @@
 
 namespace bp {
 
+namespace {
+
+// What the names of the temporary files for `target` start with; six characters follow.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+}  // namespace
+
 void RemoveStaleSealedTemporaries(const QString& path) {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    // The names reserved below: "." + file name + "." + six characters.
-    const QRegularExpression own(QStringLiteral("^\\.") +
-                                 QRegularExpression::escape(target.fileName()) +
-                                 QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QString prefix = TemporaryPrefix(target);
+    // The names reserved below: the prefix + six characters.
+    const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(prefix) +
+                                 QStringLiteral("[A-Za-z0-9]{6}$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
     const QFileInfoList entries =
-        folder.entryInfoList({QStringLiteral(".") + target.fileName() + QStringLiteral(".*")},
+        folder.entryInfoList({prefix + QStringLiteral("*")},
                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& e : entries) {
         // Only this user's, and only ones no save still running could be writing.
@@ -44,8 +53,8 @@
     // Only reserves a unique name beside the target; the writers create the file themselves.
     QString tempPath;
     {
-        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                               QStringLiteral(".XXXXXX"));
+        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/") +
+                               TemporaryPrefix(target) + QStringLiteral("XXXXXX"));
         if (!reserve.open()) {
             return false;
         }
